The reconstruction tests never call `for_each_block_of_mcu`, `dequantize_block` or `convert_ycbcr_mcu` directly, although the header offers them for work on a single MCU. A wrong visiting order, a missed clip at the edge of the padded storage, or a conversion that writes into neighbouring cells could go unnoticed. Please cover these three entry points directly. Please also check, at 1x1, 2x1, 1x2 and 2x2 sampling, that the whole-frame passes give the same result as working MCU by MCU, for colour and greyscale frames. The existing checks must stay.

The reconstruction header offers two ways to do the same work. There are whole-frame passes, `dequantize_blocks`, `inverse_dct_blocks` and `convert_ycbcr_blocks`, and there are smaller pieces: `for_each_block_of_mcu`, `dequantize_block`, `inverse_dct_8x8` and `convert_ycbcr_mcu`. The header says that the stages run over exactly the blocks the visitor yields, in both decode drivers. Apart from `inverse_dct_8x8`, the tests reach these smaller pieces at most through the whole-frame passes.

That leaves a gap which the sampling of the present tests makes wider. The first `Dequantize` test builds `FrameFixture frame(2, 3, 2, 1)`, which is 4:2:2, and the block test of the inverse DCT builds `FrameFixture frame(3, 3, 2, 2)`. Each uses one sampling, so neither shows what happens with 1x2, where an MCU spans two block rows and one block column. The subsampled conversion test loops over 2x1, 1x2 and 2x2 and leaves out 1x1.

I want two kinds of check. Direct tests pin the contract of each small entry point by itself. Replay tests then run a whole-frame pass on one fixture and the small pieces on an identical one, and compare every entry of every cell. The direct tests matter because a replay alone cannot see a fault that both sides share: if the visitor skipped a block, a frame pass built on it would skip the same block.

The replay needs two identical frames. Copying a `FrameFixture` is not an option, because `state.coefficients` would still point into the first fixture's vector, so I build two fixtures with the same arguments and fill them from the same seed. A `scatter` member draws values from a `std::mt19937` and reduces them by modulus. I prefer that to `std::uniform_int_distribution`, whose output may differ between standard libraries, although either would make the two fixtures agree with each other.

`scatter` fills only the planes that have a component. For a greyscale frame, planes 1 and 2 therefore stay at the zeros that the vector gives them. This is deliberate: `convert_ycbcr_mcu` takes no component count, so it is only comparable with the frame pass when the unused chroma is zero. Random values there would test a situation that neither declaration promises anything about.

For the visitor I record each call as block row, block column and component, and compare the whole list, order included. The order is by component, then by row, then by column. On a 4x4 grid with 2x2 sampling, the MCU at (2, 2) gives luma at (2, 2), (2, 3), (3, 2) and (3, 3), followed by components 1 and 2 at (2, 2). Starting away from (0, 0) also shows that the two arguments are block coordinates and not MCU indices.

Clipping needs a start position that a normal walk over the frame does not use. With a 2x2 grid and 2x2 sampling, the start (1, 0) would reach row 2 for the lower luma blocks. The result is luma at (1, 0) and (1, 1) and both chroma components at (1, 0), four visits instead of six. The start (1, 1) leaves one block per component, and the starts (2, 0) and (0, 2) give nothing at all. A 1x1 frame with the same sampling is the opposite case: its padding cells are inside the storage, so all six blocks are visited.

The number of planes is capped at three, so a `component_count` of 4 must still visit only three components, and a count of 0 must visit none. I set the count on the state after the fixture is built, because asking the fixture itself for four components would index past the three `ComponentSpec` entries. One more test walks all MCUs of a 3x5 frame at each sampling and counts the visits: every luma block gets one, and chroma gets one at each MCU origin and zero elsewhere.

For `dequantize_block` I put the block between two others in one array and fill all three with -7. The table holds j + 1 at entry j, except for 0xFFFFFFFF at entry 63. Entry 0 then stays at -7, entry 62 becomes -441, and entry 63 wraps to 7, because multiplying by 0xFFFFFFFF is multiplying by -1 modulo 2^32. The blocks on both sides must still hold -7, which shows that exactly 64 entries are written.

The conversion of one MCU takes a stride, and a frame in which the MCU fills the whole width cannot tell a correct stride from one equal to the MCU width. I therefore place the MCU at row 1, column 2 of a grid four cells high and five cells wide, with every other cell set to 999. The chroma planes of the MCU's other cells also hold 999 beforehand. Chroma has to come from the origin cell, so a routine that read a cell's own planes would clamp blue to 255, while the largest correct value is 63 * 1.772 + 128, which truncates to 239.

As a worked example, take 2x1 sampling with Cb equal to its index and with luma and Cr at zero. Entry 0 of the right-hand cell reads Cb entry 4, so its blue is 4 * 1.772 + 128 = 135.088, which truncates to 135. Red is 128 throughout the MCU. The expected index uses the same formula as the existing subsampled test, and at 1x1 that formula reduces to the entry's own index. That is why the same list of samplings can drive the existing loop, which gains the 1x1 case and keeps the three it has.

The final replay runs all three stages. One fixture goes through the three frame passes in turn. In the other, each MCU is dequantized, inverse transformed and converted before the next one starts. This only agrees if no stage reads a cell of another MCU, which is the property that working one MCU at a time relies on. I run it with one and three components at the four samplings, on a 3x5 frame so that a sampling factor of 2 adds a padding row or column. Dequantization and the inverse DCT also get separate replays, so that a failure points to the stage at fault.

A mismatch deep inside a grid is hard to find without its position, so the comparison helper prints the cell, plane and entry, and a scoped trace adds the sampling. The comparison is exact, with no tolerance. Both sides should run the same arithmetic on the same values, since a frame pass is probably a loop over the small routines; if the two ever differ by one, that is what the test should report.

Two small things follow. The comment at the top says that the last test runs the three stages in order, which becomes true of the last two tests, and it should mention the direct calls and the replays. The file also uses `std::count`, `std::fill` and `std::pair` without naming `<algorithm>` or `<utility>`, so I include those along with `<cstddef>` for `std::size_t`. No existing expectation changes, and the work stays within this test file.

@@ -5,17 +5,22 @@
  * state at it, with luma sampled as the test asks and chroma one block per MCU; TamperFixture
  * starts every table at all ones so any write stands out. Tests that replay random draws copy an
  * engine before the call and compare it afterwards, which pins both the values and how many were
- * drawn. The last test runs dequantize, inverse DCT and conversion in that order.
+ * drawn. The entry points for one block or one MCU are also called directly, and the whole-frame
+ * passes are compared with a replay built from them. The last two tests run dequantize, inverse
+ * DCT and conversion in that order.
  */
 #include "decoder/reconstruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -55,6 +60,56 @@
     state.coefficients = cells.data();
   }
 
+  // The same layout from one of the pairs in `samplings`, h first.
+  FrameFixture(std::uint32_t block_rows, std::uint32_t block_cols, std::pair<int, int> sampling,
+               std::uint8_t components = 3)
+      : FrameFixture(block_rows, block_cols, static_cast<std::uint8_t>(sampling.first),
+                     static_cast<std::uint8_t>(sampling.second), components) {}
+
+  // Fills the planes that have a component with draws from -limit to limit - 1. Two fixtures of
+  // the same layout get the same cells from the same seed.
+  void scatter(std::uint32_t seed, std::uint32_t limit) {
+    std::mt19937 engine(seed);
+    for (BlockCell& cell : cells) {
+      for (int i = 0; i < state.component_count; ++i) {
+        for (std::int32_t& value : cell.plane[i]) {
+          const std::uint32_t draw = static_cast<std::uint32_t>(engine()) % (2 * limit);
+          value = static_cast<std::int32_t>(draw) - static_cast<std::int32_t>(limit);
+        }
+      }
+    }
+  }
+
+  // Different values at every entry and in both tables, so a swapped table or entry shows.
+  void ramp_tables() {
+    for (std::uint32_t j = 0; j < 64; ++j) {
+      state.quant_tables[0].values[j] = j + 1;
+      state.quant_tables[1].values[j] = 2 * j + 3;
+    }
+  }
+
+  const std::uint32_t* quant_values(std::uint32_t component) const {
+    return state.quant_tables[state.components[component].quant_id].values.data();
+  }
+
+  // Calls visit(block_row, block_col) with the origin block of every MCU of the padded grid.
+  template <class Visit>
+  void for_each_mcu(Visit&& visit) {
+    for (std::uint32_t row = 0; row < state.padded_block_rows; row += state.mcu_v_blocks) {
+      for (std::uint32_t col = 0; col < state.padded_block_cols; col += state.mcu_h_blocks) {
+        visit(row, col);
+      }
+    }
+  }
+
+  // Calls visit(block, component) for the blocks of the MCU at (mcu_row, mcu_col).
+  template <class Visit>
+  void for_each_block(std::uint32_t mcu_row, std::uint32_t mcu_col, Visit&& visit) {
+    for_each_block_of_mcu(state, mcu_row, mcu_col, [&](std::uint32_t row, std::uint32_t col, std::uint32_t i) {
+      visit(state.cell(row, col).plane[i], i);
+    });
+  }
+
   // Writes every plane of every cell, padding cells included.
   void fill(std::int32_t value) {
     for (BlockCell& cell : cells) {
@@ -66,6 +121,32 @@
 
   std::int32_t* plane(std::uint32_t row, std::uint32_t col, int index) { return state.cell(row, col).plane[index]; }
 };
+
+// The luma samplings the tests run through, h first.
+constexpr std::array<std::pair<int, int>, 4> samplings = {{{1, 1}, {2, 1}, {1, 2}, {2, 2}}};
+
+// Compares two grids entry by entry, so that a mismatch names its place.
+void expect_same_cells(const std::vector<BlockCell>& actual, const std::vector<BlockCell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    for (int p = 0; p < 3; ++p) {
+      for (int j = 0; j < 64; ++j) {
+        EXPECT_EQ(actual[c].plane[p][j], expected[c].plane[p][j]) << "cell " << c << " plane " << p << " entry " << j;
+      }
+    }
+  }
+}
+
+using BlockVisit = std::array<std::uint32_t, 3>;  // block row, block column, component
+
+// What for_each_block_of_mcu visits, in the order of the calls.
+std::vector<BlockVisit> blocks_visited(const DecoderState& state, std::uint32_t mcu_row, std::uint32_t mcu_col) {
+  std::vector<BlockVisit> visits;
+  for_each_block_of_mcu(state, mcu_row, mcu_col, [&visits](std::uint32_t row, std::uint32_t col, std::uint32_t i) {
+    visits.push_back(BlockVisit{row, col, i});
+  });
+  return visits;
+}
 
 struct TamperFixture {
   DecoderState state;
@@ -187,6 +268,60 @@
   EXPECT_EQ(fixture.state.quant_tables[2].values, fixture.state.quant_tables[3].values);
 }
 
+TEST(ForEachBlockOfMcu, VisitsComponentByComponentRowByRow) {
+  // The position is that of the MCU's first block, not an MCU index.
+  FrameFixture frame(4, 4, 2, 2);
+  const std::vector<BlockVisit> square = {{2, 2, 0}, {2, 3, 0}, {3, 2, 0}, {3, 3, 0}, {2, 2, 1}, {2, 2, 2}};
+  EXPECT_EQ(blocks_visited(frame.state, 2, 2), square);
+
+  FrameFixture tall(2, 1, 1, 2);
+  const std::vector<BlockVisit> column = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+  EXPECT_EQ(blocks_visited(tall.state, 0, 0), column);
+}
+
+TEST(ForEachBlockOfMcu, SkipsBlocksOutsideThePaddedStorage) {
+  FrameFixture frame(2, 2, 2, 2);
+  const std::vector<BlockVisit> last_row = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 0, 2}};
+  EXPECT_EQ(blocks_visited(frame.state, 1, 0), last_row);
+  const std::vector<BlockVisit> corner = {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}};
+  EXPECT_EQ(blocks_visited(frame.state, 1, 1), corner);
+  EXPECT_TRUE(blocks_visited(frame.state, 2, 0).empty());
+  EXPECT_TRUE(blocks_visited(frame.state, 0, 2).empty());
+
+  // Padding cells are storage: a single block padded to 2 x 2 has its whole MCU visited.
+  FrameFixture padded(1, 1, 2, 2);
+  EXPECT_EQ(blocks_visited(padded.state, 0, 0).size(), 6u);
+}
+
+TEST(ForEachBlockOfMcu, ComponentCountIsCappedAtThreePlanes) {
+  FrameFixture frame(1, 1, 1, 1);
+  const std::vector<BlockVisit> three = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+  frame.state.component_count = 4;
+  EXPECT_EQ(blocks_visited(frame.state, 0, 0), three);
+  frame.state.component_count = 0;
+  EXPECT_TRUE(blocks_visited(frame.state, 0, 0).empty());
+}
+
+TEST(ForEachBlockOfMcu, McusOfAFrameCoverEachBlockOnce) {
+  for (const std::pair<int, int>& sampling : samplings) {
+    SCOPED_TRACE(::testing::Message() << sampling.first << 'x' << sampling.second);
+    FrameFixture frame(3, 5, sampling);
+    std::vector<std::array<int, 3>> visits(frame.cells.size());
+    frame.for_each_mcu([&](std::uint32_t mcu_row, std::uint32_t mcu_col) {
+      for (const BlockVisit& visit : blocks_visited(frame.state, mcu_row, mcu_col)) {
+        ++visits[visit[0] * frame.state.padded_block_cols + visit[1]][visit[2]];
+      }
+    });
+    for (std::uint32_t row = 0; row < frame.state.padded_block_rows; ++row) {
+      for (std::uint32_t col = 0; col < frame.state.padded_block_cols; ++col) {
+        const bool origin = row % frame.state.mcu_v_blocks == 0 && col % frame.state.mcu_h_blocks == 0;
+        const std::array<int, 3> expected = {1, origin ? 1 : 0, origin ? 1 : 0};
+        EXPECT_EQ(visits[row * frame.state.padded_block_cols + col], expected) << row << ',' << col;
+      }
+    }
+  }
+}
+
 TEST(Dequantize, EachComponentUsesItsTableOnItsOwnBlocksOnly) {
   // Three columns at h = 2 pad to four, so luma is dequantized in the padding column as well.
   FrameFixture frame(2, 3, 2, 1);  // 4:2:2, one padding column
@@ -223,6 +358,43 @@
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(block[1], 3);
   EXPECT_EQ(block[2], INT32_MIN);
+}
+
+TEST(Dequantize, OneBlockTakesTheTableEntryByEntry) {
+  // The block in the middle is multiplied; the ones on both sides show a write past its ends.
+  std::array<std::int32_t, 3 * 64> blocks;
+  blocks.fill(-7);
+  std::array<std::uint32_t, 64> table;
+  for (std::uint32_t j = 0; j < 64; ++j) {
+    table[j] = j + 1;
+  }
+  table[63] = 0xFFFFFFFFu;
+  dequantize_block(blocks.data() + 64, table.data());
+  for (int j = 0; j < 64; ++j) {
+    EXPECT_EQ(blocks[j], -7) << j;
+    // The last factor is -1 modulo 2^32.
+    EXPECT_EQ(blocks[64 + j], j == 63 ? 7 : -7 * (j + 1)) << j;
+    EXPECT_EQ(blocks[128 + j], -7) << j;
+  }
+}
+
+TEST(Dequantize, FramePassMatchesItsBlocksUnderEverySampling) {
+  for (const std::pair<int, int>& sampling : samplings) {
+    SCOPED_TRACE(::testing::Message() << sampling.first << 'x' << sampling.second);
+    FrameFixture frame(3, 3, sampling);
+    FrameFixture replay(3, 3, sampling);
+    for (FrameFixture* fixture : {&frame, &replay}) {
+      fixture->scatter(5, 1024);
+      fixture->ramp_tables();
+    }
+    replay.for_each_mcu([&](std::uint32_t row, std::uint32_t col) {
+      replay.for_each_block(row, col, [&](std::int32_t* block, std::uint32_t component) {
+        dequantize_block(block, replay.quant_values(component));
+      });
+    });
+    dequantize_blocks(frame.state);
+    expect_same_cells(frame.cells, replay.cells);
+  }
 }
 
 TEST(InverseDct, ConstantsAreRoundedOnceFromDouble) {
@@ -314,6 +486,21 @@
   // column value.
   EXPECT_EQ(block[0], truncate_to_int32(static_cast<float>(INT32_MIN) * dc_scale));
   EXPECT_LT(block[0], -700000000);
+}
+
+TEST(InverseDct, FramePassMatchesItsBlocksUnderEverySampling) {
+  for (const std::pair<int, int>& sampling : samplings) {
+    SCOPED_TRACE(::testing::Message() << sampling.first << 'x' << sampling.second);
+    FrameFixture frame(3, 3, sampling);
+    FrameFixture replay(3, 3, sampling);
+    frame.scatter(6, 300);
+    replay.scatter(6, 300);
+    replay.for_each_mcu([&](std::uint32_t row, std::uint32_t col) {
+      replay.for_each_block(row, col, [](std::int32_t* block, std::uint32_t) { inverse_dct_8x8(block); });
+    });
+    inverse_dct_blocks(frame.state);
+    expect_same_cells(frame.cells, replay.cells);
+  }
 }
 
 TEST(InverseDct, BlocksPassVisitsEveryMcuBlockOnce) {
@@ -396,7 +583,8 @@
 // the sampling: with 2x1, column o of the right-hand cell reads column
 // 4 + o / 2. The origin is converted last, so nobody reads converted chroma.
 TEST(ConvertYcbcr, SubsampledCellsReadTheOriginsChromaInPlace) {
-  for (auto [h, v] : {std::pair{2, 1}, {1, 2}, {2, 2}}) {
+  // At 1x1 a cell is its own origin and each entry reads the Cb at its own index.
+  for (auto [h, v] : samplings) {
     FrameFixture frame(2, 2, static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(v));
     for (int j = 0; j < 64; ++j) {
       frame.plane(0, 0, 1)[j] = j;  // Cb = its own index
@@ -426,6 +614,52 @@
   EXPECT_EQ(wide.plane(0, 1, 2)[0], static_cast<std::int32_t>(4 * 1.772f + 128.0f));
   EXPECT_EQ(wide.plane(0, 1, 2)[7], static_cast<std::int32_t>(7 * 1.772f + 128.0f));
   EXPECT_EQ(wide.plane(0, 1, 2)[15], static_cast<std::int32_t>(15 * 1.772f + 128.0f));
+}
+
+// One MCU inside a grid wider than itself: the stride leads to its second
+// row, and the 999 in every cell around it must survive. The MCU's other
+// cells hold 999 as chroma too, which would clamp blue to 255 if it were read.
+TEST(ConvertYcbcr, OneMcuConvertsItsCellsAndLeavesItsNeighboursAlone) {
+  constexpr std::size_t stride = 5;
+  for (auto [h, v] : samplings) {
+    SCOPED_TRACE(::testing::Message() << h << 'x' << v);
+    std::vector<BlockCell> cells(4 * stride);
+    for (BlockCell& cell : cells) {
+      for (auto& plane : cell.plane) {
+        std::fill(std::begin(plane), std::end(plane), 999);
+      }
+    }
+    BlockCell* origin = &cells[stride + 2];  // row 1, column 2
+    for (std::size_t i = 0; i < static_cast<std::size_t>(v); ++i) {
+      for (std::size_t k = 0; k < static_cast<std::size_t>(h); ++k) {
+        BlockCell& cell = origin[i * stride + k];
+        std::fill(std::begin(cell.plane[0]), std::end(cell.plane[0]), 0);
+      }
+    }
+    for (int j = 0; j < 64; ++j) {
+      origin->plane[1][j] = j;  // Cb = its own index
+      origin->plane[2][j] = 0;
+    }
+    convert_ycbcr_mcu(origin, stride, static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(v));
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      const BlockCell& cell = cells[static_cast<std::size_t>(c)];
+      const int i = c / 5 - 1;
+      const int k = c % 5 - 2;
+      const bool inside = i >= 0 && i < v && k >= 0 && k < h;
+      for (int j = 0; j < 64; ++j) {
+        if (!inside) {
+          EXPECT_EQ(cell.plane[0][j], 999) << c << ' ' << j;
+          EXPECT_EQ(cell.plane[1][j], 999) << c << ' ' << j;
+          EXPECT_EQ(cell.plane[2][j], 999) << c << ' ' << j;
+          continue;
+        }
+        const int cb = ((8 * i + j / 8) / v) * 8 + (8 * k + j % 8) / h;
+        EXPECT_EQ(cell.plane[0][j], 128) << c << ' ' << j;
+        EXPECT_EQ(cell.plane[2][j], static_cast<std::int32_t>(static_cast<float>(cb) * 1.772f + 128.0f))
+            << c << ' ' << j;
+      }
+    }
+  }
 }
 
 TEST(ConvertYcbcr, GreyscaleFramesConvertEveryCellToGrey) {
@@ -463,5 +697,33 @@
   }
 }
 
+// Finishing one MCU before the next starts gives the cells of three passes
+// over the whole frame, since no stage reads a cell of another MCU.
+TEST(Stages, McuByMcuGivesTheCellsOfTheFramePasses) {
+  for (std::uint8_t components : {std::uint8_t{1}, std::uint8_t{3}}) {
+    for (const std::pair<int, int>& sampling : samplings) {
+      SCOPED_TRACE(::testing::Message() << int{components} << " at " << sampling.first << 'x' << sampling.second);
+      FrameFixture frame(3, 5, sampling, components);
+      FrameFixture replay(3, 5, sampling, components);
+      for (FrameFixture* fixture : {&frame, &replay}) {
+        fixture->scatter(8, 16);
+        fixture->ramp_tables();
+      }
+      dequantize_blocks(frame.state);
+      inverse_dct_blocks(frame.state);
+      convert_ycbcr_blocks(frame.state);
+      replay.for_each_mcu([&](std::uint32_t row, std::uint32_t col) {
+        replay.for_each_block(row, col, [&](std::int32_t* block, std::uint32_t component) {
+          dequantize_block(block, replay.quant_values(component));
+          inverse_dct_8x8(block);
+        });
+        convert_ycbcr_mcu(&replay.state.cell(row, col), replay.state.padded_block_cols, replay.state.mcu_h_blocks,
+                          replay.state.mcu_v_blocks);
+      });
+      expect_same_cells(frame.cells, replay.cells);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shardcast
